A preset read-back is given up after a single failed device call, so the page never gets the preset number it waits for. Give a failed read-back one more chance while the device is still logged in and the control is running. Other PTZ commands must still be sent once.

Run makes one DaDedPTZControl call per command and treats a result of 0 as final, whatever the PTZ type is. For most types that is right. Type 52, kPresetReadBack, is different: its answer comes back in param[0] and goes to the page as a MainType 14 event. One passing failure therefore leaves the page without a number, although the command was already answered as queued.

I limit the second call to kPresetReadBack because it is a query, so asking again should not move the camera. A movement command that returned 0 may have taken effect on the device already, and sending it twice could move the camera too far. Queueing the read-back again would put it behind newer commands, and it could then be dropped with the waiting ones, so I repeat the call inside Run. There is one repeat and no pause before it, because the same worker also serves the commands behind it.

The first call can be slow, and the connection may be logged out or the control stopped in the meantime. The existing check before the first call keeps a released handle away from DaDed, so the repeat needs the same LoginHandle comparison, plus StopRequested so that Stop does not wait for a second call. DaDed writes into the record, so I restore it from a copy before asking again. The failure check then looks at the last result, which means that a read-back that succeeds the second time no longer counts as a failure for the log.

Take a type 52 command on login handle 7 where the first call returns 0 and a second would return 1 with param[0] equal to 12. Today result stays 0 and the 12 is never fetched; with the repeat, result is 1 and param[0] is 12. A command of type 5 that returns 0 is called once in both cases. Tests should pin down both examples, two failures in a row ending after the second call, and a logout during the first call preventing the second.

@@ -11,6 +11,15 @@
 #include "control/ptz_record.h"
 #include "platform/sys/diag_log.h"
 #include "platform/sys/said_once.h"
+
+namespace {
+
+// Calls made for one preset read-back before it counts as failed: the page
+// waits for its answer, and asking again moves nothing. Every other type is
+// sent once, as a failed command may have reached the camera all the same.
+constexpr int kReadBackTries = 2;
+
+}  // namespace
 
 PtzQueue::~PtzQueue() { Stop(); }
 
@@ -70,7 +79,16 @@
     // gone for good: its handle must not reach DaDed again.
     std::shared_ptr<CDeviceConnection> connection = command.connection.lock();
     if (!connection || connection->LoginHandle() != record.loginHandle) return;
-    const int result = DaDedPTZControl(record.loginHandle, record.ptzType, &record);
+    const DaDedPtzInfo asked = record;
+    const int tries = asked.ptzType == kPresetReadBack ? kReadBackTries : 1;
+    int result = DaDedPTZControl(record.loginHandle, record.ptzType, &record);
+    for (int tried = 1; result == 0 && tried < tries; ++tried) {
+      // The call may have taken long: the same rule for the handle as above,
+      // and a control that is stopping waits for no further call.
+      if (StopRequested() || connection->LoginHandle() != asked.loginHandle) break;
+      record = asked;
+      result = DaDedPTZControl(record.loginHandle, record.ptzType, &record);
+    }
     if (result == 0 &&
         kyplat::FirstTimeSaid("DaDedPTZControl " + std::to_string(record.loginHandle) + " " +
                               std::to_string(record.ptzType)))
